The undo history tests follow a few hand-picked paths and mostly look at counts and buffer indices. A history that returned the right index with the wrong recorder state, or kept a discarded step alive, could pass several of them.

Please check the whole visible result of each undo, redo, clear and added step: the counts, the current step, the posts, the recorder's bytes and the release of dropped steps. Cover short mixed runs of these operations systematically, including from a full history, and confirm that a stroke after an undo records as if the undone stroke had never been drawn. Existing checks stay.

The history tests work on three things that must agree: the two lists in the history, the step it calls current, and the bytes in the recorder. At the moment each test looks at whichever of these it is about. The seven-stroke test collects `bufferIndex` values and never restores the recorder. The redo test counts posts and list sizes. Only the byte test restores a step's state, and it does so for three strokes, which is fewer than the history keeps.

This leaves room for a fault that every test misses. A step is an index plus a snapshot, and an index can be right while the snapshot belongs to another stroke. In the seven-stroke test, the answers 6, 5, 4, 3, 2 say nothing about the recorder. That matters to a player, because the canvas comes from the index and the submitted track comes from the snapshot, so a mismatch shows one drawing and sends another.

The redo test has a second weakness. It calls `getUndoStep` without restoring the recorder and then draws stroke 3, so the snapshot for step 3 contains strokes 1, 2 and 3. A real turn would have strokes 1 and 3 there. The counts it checks are still right, but the situation it builds is one the drawing turn should not produce.

I could add more assertions to each test by hand. That repeats the same five or six lines after every call, and the next test would forget some of them. Instead I want the fixture to own the operations: `undo`, `redo`, `clear` and `addStep` each act on the history, act on a small expectation, and then compare everything visible. A test that uses them gets the full comparison without asking for it.

The expectation, `ExpectedHistory`, is deliberately plain: a list of older steps, an optional current step and a list of undone steps. It writes the limit as the number 5 instead of reading it from the model, because a test that takes its limit from the code under test would follow that code into a wrong value. For each step it keeps the buffer index and a copy of the stream made when the step was added.

The expectation holds the step objects only through `std::weak_ptr`. That allows two checks. While a step is current, the history must hand out the very object that was added. Once a step has fallen off the far end, been emptied out of redo or been cleared, its weak pointer must have expired. Each snapshot copies the whole command stream, so a dropped step that stays alive costs memory for as long as the turn lasts. With shared pointers in the expectation this check could never succeed.

The posts need some care. Existing tests call `changes.take()` to count what happened between two points, and those checks have to keep their meaning. If the fixture also called `take()`, it would swallow the counts the tests are waiting for. So `ChangeCounter` keeps a running total and remembers how much of it has been taken. The fixture reads `total()` before and after one operation, and `take()` still returns the posts since its own last call.

Take strokes 1 and 2, an undo and stroke 3. The present lines see one post, zero redo steps and an undo count of 2. With the new helpers, the undo also restores the recorder to the bytes saved with step 1, so step 3 is recorded after stroke 1 alone. The expectation then holds steps 0 and 1 as older and 3 as current, and it requires that the object for step 2 no longer exists.

Hand-picked paths will always leave out some order of operations, but the space is small enough to walk. Four operations in runs of five give 1024 runs, and starting from 0, 3 and 7 strokes gives 3072. The start with 7 strokes matters most: the history is already full there, so a further stroke has to push out the oldest step, which a short run from an empty canvas never reaches.

A run number is read as base-4 digits, lowest first. Number 6 means redo, undo, stroke, stroke, stroke. After three strokes the redo finds nothing and posts nothing, and the undo goes from step 3 to step 2. The next stroke is number 4 and discards step 3. At the end step 6 is current and steps 0, 1, 2, 4 and 5 can be undone to, which is exactly the limit. No present test covers that sequence. When a comparison fails, the test stops and prints the operations in words, since a bare run number would be tedious to decode.

Clearing needs a decision. The history promises a post for an operation that changes its lists, and whether clearing an already empty history counts as one is not settled clearly enough for me to pin down here. So in the walk a clear is followed by an undo and a redo that must find nothing, and then by a new first step made from the present canvas. A clear therefore always meets a history with a current step, and the walk also proves that the history is usable afterwards.

The bytes after a restore do not tell the whole story, because the recorder also measures the next command against a clock and a pen position. If either of them kept its value from the undone stroke, the restored stream would compare equal and the next stroke would still come out wrong. The second new test therefore draws with pauses, undoes a stroke that ends far away and later, and draws again. A second recorder draws the same track without the undone stroke, and the two streams have to be identical. The second recorder is restored to its own state at the same point, since a restored recorder restates its tool settings at the next stroke and the streams would otherwise differ for that reason alone.

Two smaller gaps close along the way. The seven-stroke test stops once everything is undone, so I let it continue with five redos that must return 3, 4, 5, 6 and 7, followed by a sixth that finds nothing and posts nothing. The clear test gains a check that the fruitless undo and redo after the clear post nothing. In the byte test, an undo or redo that unexpectedly returns nothing now ends the test itself; the old `returnTo` could only leave the helper.

The walk builds a fresh history for each run and restarts the recorder with `reset` and `startRecording`, so no run depends on the one before it. The strokes are only a few commands long, so I expect the cost to be modest, though I have not measured it. The auto-recovery fixture has its own recorder and needs none of this.

@@ -18,7 +18,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,13 +53,81 @@
     // what happened in between.
     int take()
     {
-        const int n = posts;
-        posts = 0;
+        const int n = posts - taken;
+        taken = posts;
         return n;
     }
+    // Every post so far, whether taken or not. The fixture reads it around a single operation
+    // without disturbing what a test counts with take().
+    int total() const { return posts; }
 
 private:
     int posts = 0;
+    int taken = 0;
+};
+
+// What the history should hold, kept by its rules alone in the plainest form. The fixture applies
+// each operation to the history and to this, and then compares the two.
+struct ExpectedHistory {
+    struct Step {
+        int bufferIndex;
+        // The recorded bytes at the moment the step was added.
+        Bytes stream;
+        // The object given to the history. Weak, so that only the history keeps it alive.
+        std::weak_ptr<DrawingHistoryStep> added;
+    };
+
+    void add(Step step)
+    {
+        drop(undone);
+        if (current) {
+            older.push_back(*current);
+        }
+        current = std::move(step);
+        // The limit is written out, so that a wrong limit in the model is not repeated here.
+        if (older.size() > 5) {
+            dropped.push_back(older.front().added);
+            older.erase(older.begin());
+        }
+    }
+    // Both return whether there was a step to return to.
+    bool undo() { return shift(older, undone); }
+    bool redo() { return shift(undone, older); }
+    void clear()
+    {
+        drop(older);
+        drop(undone);
+        if (current) {
+            dropped.push_back(current->added);
+        }
+        current.reset();
+    }
+
+    // The step to return to next is at the back of its list.
+    std::vector<Step> older;
+    std::optional<Step> current;
+    std::vector<Step> undone;
+    // Steps that nothing can return to any more.
+    std::vector<std::weak_ptr<DrawingHistoryStep>> dropped;
+
+private:
+    bool shift(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        if (from.empty()) {
+            return false;
+        }
+        to.push_back(*current);
+        current = from.back();
+        from.pop_back();
+        return true;
+    }
+    void drop(std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            dropped.push_back(step.added);
+        }
+        steps.clear();
+    }
 };
 
 // A recorder drawing strokes, with a history step after each Pen Up as the drawing turn keeps it.
@@ -73,7 +144,11 @@
     // a returned step tells which stroke it follows.
     void addStep(int bufferIndex)
     {
-        history->addStep(std::make_shared<DrawingHistoryStep>(bufferIndex, recorder.getCurrentState()));
+        const int before = changes.total();
+        const auto step = std::make_shared<DrawingHistoryStep>(bufferIndex, recorder.getCurrentState());
+        history->addStep(step);
+        expected.add({bufferIndex, streamOf(recorder), step});
+        expectMatch(before, 1);
     }
     // Each number draws at its own place, so no two strokes record the same bytes: stroke 2 goes
     // from 20,10 to 25,40.
@@ -82,12 +157,69 @@
         draw.down(10.0f * n, 10).move(10.0f * n + 5, 40).up();
         addStep(n);
     }
+    // Undo and redo as the drawing turn does them: the recorder follows the step that was found.
+    // An empty result means that there was nothing to return to.
+    DrawingHistoryModel::Step undo()
+    {
+        const int before = changes.total();
+        const DrawingHistoryModel::Step step = history->getUndoStep();
+        returnTo(step, expected.undo(), before);
+        return step;
+    }
+    DrawingHistoryModel::Step redo()
+    {
+        const int before = changes.total();
+        const DrawingHistoryModel::Step step = history->getRedoStep();
+        returnTo(step, expected.redo(), before);
+        return step;
+    }
+    void clear()
+    {
+        const int before = changes.total();
+        history->clearHistory();
+        expected.clear();
+        expectMatch(before, 1);
+    }
+    // A new drawing with a new history, for tests that go through many of them.
+    void startOver()
+    {
+        history = DrawingHistoryModel::create();
+        expected = ExpectedHistory();
+        recorder.reset();
+        recorder.startRecording();
+        addStep(0);
+    }
     // The history only hands out a step; the recorder changes when the caller restores that step's
-    // state. A failed assertion leaves this helper but not the test that called it.
-    void returnTo(const DrawingHistoryModel::Step& step)
-    {
-        ASSERT_TRUE(step);
-        recorder.restoreRecorderState(step->state.get());
+    // state.
+    void returnTo(const DrawingHistoryModel::Step& step, bool found, int postsBefore)
+    {
+        EXPECT_EQ(static_cast<bool>(step), found);
+        if (step) {
+            EXPECT_EQ(step.get(), history->getCurrentStep().get()) << "the returned step becomes current";
+            recorder.restoreRecorderState(step->state.get());
+        }
+        expectMatch(postsBefore, found ? 1 : 0);
+    }
+    // Compares all that the history and the recorder show after one operation. A failed assertion
+    // leaves this helper but not the test that called it.
+    void expectMatch(int postsBefore, int posts)
+    {
+        EXPECT_EQ(changes.total() - postsBefore, posts);
+        EXPECT_EQ(history->getUndoCount(), static_cast<int>(expected.older.size()));
+        EXPECT_EQ(history->getRedoCount(), static_cast<int>(expected.undone.size()));
+        // Each step owns a copy of the whole stream, so a dropped one must not live on.
+        for (const auto& step : expected.dropped) {
+            EXPECT_TRUE(step.expired()) << "a dropped step is still held";
+        }
+        const DrawingHistoryModel::Step& current = history->getCurrentStep();
+        if (!expected.current) {
+            EXPECT_FALSE(current);
+            return;
+        }
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current.get(), expected.current->added.lock().get());
+        EXPECT_EQ(current->bufferIndex, expected.current->bufferIndex);
+        EXPECT_EQ(streamOf(recorder), expected.current->stream);
     }
 
     RecordingBridge host;
@@ -96,6 +228,7 @@
     DrawingScript draw{recorder};
     std::unique_ptr<DrawingHistoryModel> history = DrawingHistoryModel::create();
     ChangeCounter changes;
+    ExpectedHistory expected;
 };
 
 TEST_F(HistoryTest, SevenStrokesAllowFiveUndosTheSixthFindsNothing)
@@ -109,7 +242,7 @@
     changes.take();
     std::vector<int> indices;
     for (int i = 0; i < 5; ++i) {
-        const DrawingHistoryModel::Step step = history->getUndoStep();
+        const DrawingHistoryModel::Step step = undo();
         ASSERT_TRUE(step);
         indices.push_back(step->bufferIndex);
     }
@@ -117,11 +250,23 @@
     // is 6.
     EXPECT_EQ(indices, (std::vector<int>{6, 5, 4, 3, 2}));
     EXPECT_EQ(changes.take(), 5);
-    EXPECT_FALSE(history->getUndoStep());
+    EXPECT_FALSE(undo());
     EXPECT_EQ(changes.take(), 0) << "an undo that finds nothing posts nothing";
     EXPECT_EQ(history->getUndoCount(), 0);
     EXPECT_EQ(history->getRedoCount(), 5);
     EXPECT_EQ(history->getCurrentStep()->bufferIndex, 2);
+
+    // All five can be redone, in the order in which they were drawn.
+    indices.clear();
+    for (int i = 0; i < 5; ++i) {
+        const DrawingHistoryModel::Step step = redo();
+        ASSERT_TRUE(step);
+        indices.push_back(step->bufferIndex);
+    }
+    EXPECT_EQ(indices, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(changes.take(), 5);
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(changes.take(), 0) << "a redo that finds nothing posts nothing";
 }
 
 TEST_F(HistoryTest, UndoThenANewStrokeEmptiesRedo)
@@ -129,14 +274,14 @@
     stroke(1);
     stroke(2);
     // Moves from step 2 to step 1 and leaves step 2 to redo.
-    history->getUndoStep();
+    undo();
     ASSERT_EQ(history->getRedoCount(), 1);
     changes.take();
     stroke(3);
     // Adding the step and dropping the redo steps count as one change together.
     EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(history->getRedoCount(), 0);
-    EXPECT_FALSE(history->getRedoStep());
+    EXPECT_FALSE(redo());
     EXPECT_EQ(changes.take(), 0);
     // Step 3 took the place of step 2, so steps 1 and 0 remain to be undone to.
     EXPECT_EQ(history->getUndoCount(), 2);
@@ -152,19 +297,19 @@
     stroke(3);
     const Bytes three = streamOf(recorder);
 
-    returnTo(history->getUndoStep());
-    returnTo(history->getUndoStep());
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
     EXPECT_EQ(streamOf(recorder), one);
     EXPECT_EQ(history->getCurrentStep()->bufferIndex, 1);
-    returnTo(history->getRedoStep());
-    returnTo(history->getRedoStep());
+    ASSERT_TRUE(redo());
+    ASSERT_TRUE(redo());
     EXPECT_EQ(streamOf(recorder), three);
     EXPECT_EQ(history->getCurrentStep()->bufferIndex, 3);
 
     // Undo right after the first stroke returns to the empty canvas and the empty track.
-    returnTo(history->getUndoStep());
-    returnTo(history->getUndoStep());
-    returnTo(history->getUndoStep());
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
     EXPECT_EQ(streamOf(recorder), empty);
     EXPECT_EQ(history->getCurrentStep()->bufferIndex, 0);
 
@@ -190,19 +335,98 @@
     changes.take();
     stroke(1);
     EXPECT_EQ(changes.take(), 1);
-    history->getUndoStep();
+    undo();
     EXPECT_EQ(changes.take(), 1);
-    history->getRedoStep();
+    redo();
     EXPECT_EQ(changes.take(), 1);
-    history->clearHistory();
+    clear();
     EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(history->getUndoCount(), 0);
     EXPECT_EQ(history->getRedoCount(), 0);
     // After clearing there is no current step either, not even the empty canvas.
     EXPECT_FALSE(history->getCurrentStep());
-    EXPECT_FALSE(history->getUndoStep());
-    EXPECT_FALSE(history->getRedoStep());
+    EXPECT_FALSE(undo());
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(DrawingHistoryModel::getMaxSteps(), 5);
+}
+
+TEST_F(HistoryTest, EveryShortRunOfOperationsKeepsHistoryAndRecorderTogether)
+{
+    const std::vector<std::string> names = {"stroke", "undo", "redo", "clear"};
+    const int operations = static_cast<int>(names.size());
+    constexpr int kLength = 5;
+    int runs = 1;
+    for (int i = 0; i < kLength; ++i) {
+        runs *= operations;
+    }
+    // The runs start from an empty canvas, from a history with room left, and from a full one that
+    // has already dropped its oldest steps.
+    for (int strokes : {0, 3, 7}) {
+        for (int run = 0; run < runs; ++run) {
+            startOver();
+            int n = 0;
+            while (n < strokes) {
+                stroke(++n);
+            }
+            std::string trace = "after " + std::to_string(strokes) + " strokes";
+            // The digits of the run's number, lowest first, are its operations.
+            int rest = run;
+            for (int i = 0; i < kLength; ++i) {
+                const int operation = rest % operations;
+                rest /= operations;
+                trace += ", " + names[operation];
+                switch (operation) {
+                case 0:
+                    stroke(++n);
+                    break;
+                case 1:
+                    undo();
+                    break;
+                case 2:
+                    redo();
+                    break;
+                default:
+                    clear();
+                    // Neither finds anything now. The canvas as it stands is then the first step
+                    // of the history that follows.
+                    undo();
+                    redo();
+                    addStep(++n);
+                    break;
+                }
+                // The helpers have compared everything; the first failure names its run and ends
+                // the test, as those after it would only repeat it.
+                ASSERT_FALSE(HasFailure()) << trace;
+            }
+        }
+    }
+}
+
+TEST_F(HistoryTest, AStrokeAfterAnUndoRecordsAsIfTheUndoneOneWasNeverDrawn)
+{
+    // Draws the same track but for the undone stroke.
+    DrawingRecorder without;
+    DrawingScript drawWithout(without);
+    without.startRecording();
+    for (DrawingScript* script : {&draw, &drawWithout}) {
+        script->down(10, 10).wait(3).move(15, 40).wait(2).up();
+    }
+    addStep(1);
+
+    // Takes time and ends far away, so a clock or a pen position left over from it would change
+    // the delay or the distance recorded next.
+    draw.wait(7).down(200, 300).wait(9).move(260, 310).up();
+    addStep(2);
+    ASSERT_TRUE(undo());
+    // A restored recorder restates its tool settings at the next stroke, so the other one is
+    // restored at the same place, to the state it is in.
+    without.restoreRecorderState(without.getCurrentState().get());
+
+    for (DrawingScript* script : {&draw, &drawWithout}) {
+        script->wait(4).down(20, 10).wait(1).move(25, 40).up();
+    }
+    EXPECT_EQ(streamOf(recorder), streamOf(without));
 }
 
 // --- Auto-recovery
